When an update's journal holds an entry the floor does not know, the result is an error naming that one entry and nothing else: no time, no kinds. An entry whose byte count or page address cannot be read throws instead. I want the floor of the entries that are known, with the stretches of unknown ones shown as a kind of their own, and entries with unreadable numbers treated as unknown. The error should name the different unknown entries, with a count for repeated ones, and stay short when there are many. Its text for a single unknown entry stays as it is.

FloorOfUpdate turns every journal entry into an Exchange before it adds anything up. As soon as ExchangeOf returns a kind of nullptr, it fills result.error and returns. At that point result has only been default-constructed, so ms is 0 and kinds is empty, however many entries before or after the unknown one were perfectly well understood.

That falls short of what the interface says. The comment on UpdateFloor::error promises that ms is then incomplete, which reads as a partial sum and not as nothing. The benchmark also takes kinds.front().floorMs directly from the returned value in one place. With an empty vector that is undefined behaviour, so the entry that most needs explaining can take the benchmark down before its error is read.

The second weakness sits in ExchangeOf itself. The byte count of a "noise " entry goes through std::stoi, and the address of an eleven-character "02 " entry goes through std::stoul. Both throw when no digits lead the text, so an entry that is merely odd ends in an exception, although the function already has an answer for entries it cannot place.

std::stoul has a quieter failure too, because it stops at the first character that is not a digit. For "02 zz 04 00" the concatenated text is "0004zz", which yields address 4. The entry is then counted as an ordinary page read, although its address was never readable. For "02 00 04 zz" the text is "zz0400", and that one throws std::invalid_argument.

I want one rule for all of this: whatever ExchangeOf cannot place or cannot read is an unknown entry, and an unknown entry does not stop the floor. The entry still takes its place in exchanges, under the kind "unknown entry", with a head and a floor of 0. Keeping the place matters, since exchanges has to stay parallel to journal if each stretch is to be measured against the right timestamps.

Zero is the honest figure for an entry nobody has described. The floor is a lower bound, and a guess at the request's length or its pauses could push that bound above what the updater really needs. With zero, ms leaves out the unknown exchange, while the time the run spent there should appear as the actual length of the "unknown entry" kind. The accumulation after the loop probably needs no change for this, because it works on the exchanges whatever their kind is called, but that still has to be checked.

The simpler alternative is to stop at the first unknown entry and sum only what came before it. That would also keep kinds from being empty, but it throws away the rest of the run, and an unknown exchange early in an update would hide nearly all of the page traffic. Another option is to skip unknown entries altogether. Then their time would be credited to the exchange before them, and that kind would look slow for no reason of its own.

Going on past the first unknown entry also means the error can say more. Someone who teaches ExchangeOf new commands wants to see every different one that is missing, not one per run. So CountUnknown collects the entries by mode and text, and UnknownError writes them out, adding "(3 times)" or the like where a text came more than once.

A journal can in principle hold a great many different unknown texts, and an error of hundreds of quoted entries helps nobody. I name the first five, in the order they came, and end with " and N more" for the rest, where N counts different entries and not occurrences. For a single unknown entry that came once, the text is exactly today's, no floor for journal entry "app m?", so anything that compares it still matches.

For the numbers I use std::from_chars, which reports failure as a value and so fits the existing return {} path without a try block. LeadingNumber ignores text after the digits, as std::stoi does, and an out-of-range count is a failure as well. One difference is that std::stoi skips leading white space and std::from_chars does not. The journal probably writes a single space after "noise", and the substring already starts behind it.

PageReadAddress reads the three byte pairs at positions 9, 6 and 3, most significant first, and insists that both characters of each pair are hexadecimal digits. For "02 00 04 00" it gives 0x000400, the same value as today, so the comparison with kSignaturePageAddress still holds and the entry remains a "signature read". The comparison itself needs no change, because an optional holding a value compares directly with a plain number. For "02 zz 04 00" and "02 00 04 zz" it gives no value, and both become unknown entries.

Take a journal of one entry, app "m?", stamped at 500, with a start of 0 and an end of 1000. Today that gives the error, an ms of 0 and no kinds. Afterwards the error is the same, and kinds holds "start" followed by "unknown entry" with a count of 1, a floor of 0 and, if the accumulation works as I expect, an actual length of 500. ms then holds just the start pause. With "m?" three times and "z?" once, the error reads: no floor for journal entry "app m?" (3 times), "app z?".

Callers see a difference only for journals that hold something unknown. A caller that tests error still learns that the floor is not complete, because error is set whenever at least one entry is unknown and is empty otherwise. A caller that took an empty kinds as the sign of failure would be misled, but error is the member documented for that. Journals with only known, readable entries go through the same branches as before.

Tests should pin down the single-entry text, the repeat count, and the cut after five names with the right remainder. They should also put an unknown entry between two known ones and check that both known kinds are present and that the kinds' floors still add up to ms. Finally, "noise ?" and the two malformed page reads should each come back as an error and not as an exception, while "02 00 04 00" keeps its "signature read".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "sim/uart.h"
 #include "updater/boot_loader.h"
@@ -53,9 +56,33 @@
   return text;
 }
 
+// The decimal number `text` starts with, whatever follows it; none when no number stands
+// there or it does not fit.
+std::optional<int> LeadingNumber(const std::string& text) {
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+// The program address in a page read's entry, "02 " and three bytes in hexadecimal, the
+// least significant first (11 characters); none when one of them is not two digits.
+std::optional<unsigned> PageReadAddress(const std::string& text) {
+  unsigned address = 0;
+  for (const int at : {9, 6, 3}) {
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    const std::from_chars_result read = std::from_chars(first, last, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    address = (address << 8) | byte;
+  }
+  return address;
+}
+
 // The exchange a journal entry stands for, with the updater's pauses around it;
-// kind nullptr when the entry is none of the update's. `tildes` counts the "~" of the
-// reset so far.
+// kind nullptr when the entry is none of the update's or a number in it cannot be read.
+// `tildes` counts the "~" of the reset so far.
 Exchange ExchangeOf(const sim::JournalEntry& e, int& tildes) {
   const int baud = e.baud;
   const std::string t = e.mode == "app" ? CommandOf(e.text) : e.text;
@@ -64,7 +91,9 @@
       // Sent at 115200 to a unit listening at 9600: the filler for a request a boot loader
       // may hold (the line watched for its acknowledgements), or the boot loader's probe;
       // no reply comes, so each wait runs out.
-      const int bytes = std::stoi(t.substr(6));
+      const std::optional<int> count = LeadingNumber(t.substr(6));
+      if (!count) return {};
+      const int bytes = *count;
       if (bytes == kConfigFillerBytes || bytes == kPageFillerBytes) {
         const double head = WireMs(bytes, kFastBaud);
         return {"held-request filler", head,
@@ -104,8 +133,8 @@
   if (StartsWith(t, "02 ") && t.size() == 11) {
     const double head = WireMs(1 + kAddressBytes, baud);
     const double floor = std::max(head + WireMs(kPageBytes, baud), 1.0 * kReadPagePauseMs);
-    const unsigned address =
-        std::stoul(t.substr(9, 2) + t.substr(6, 2) + t.substr(3, 2), nullptr, 16);
+    const std::optional<unsigned> address = PageReadAddress(t);
+    if (!address) return {};
     if (address == kSignaturePageAddress)
       return {"signature read", head, floor + kSignaturePauseMs};
     return {"page read", head, floor};
@@ -137,20 +166,60 @@
   return kinds.back();
 }
 
+// The kind that holds the stretches of the entries ExchangeOf does not know.
+constexpr const char* kUnknownKind = "unknown entry";
+// How many different unknown entries the error names; it only counts the rest.
+constexpr size_t kUnknownEntriesNamed = 5;
+
+// An entry ExchangeOf does not know, quoted as the error names it, and how often it came.
+struct UnknownEntry {
+  std::string text;
+  int count = 0;
+};
+
+void CountUnknown(std::vector<UnknownEntry>& unknown, const sim::JournalEntry& e) {
+  const std::string text = "\"" + e.mode + " " + e.text + "\"";
+  for (UnknownEntry& u : unknown) {
+    if (u.text == text) {
+      ++u.count;
+      return;
+    }
+  }
+  unknown.push_back({text, 1});
+}
+
+// The error for these entries, in the order they first came; "" when there are none.
+std::string UnknownError(const std::vector<UnknownEntry>& unknown) {
+  if (unknown.empty()) return "";
+  std::string error = "no floor for journal entry ";
+  const size_t named = std::min(unknown.size(), kUnknownEntriesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) error += ", ";
+    error += unknown[i].text;
+    if (unknown[i].count > 1) error += " (" + std::to_string(unknown[i].count) + " times)";
+  }
+  if (unknown.size() > named) error += " and " + std::to_string(unknown.size() - named) + " more";
+  return error;
+}
+
 }  // namespace
 
 UpdateFloor FloorOfUpdate(const std::vector<TimedEntry>& journal, double startMs, double endMs) {
   UpdateFloor result;
   std::vector<Exchange> exchanges;
+  std::vector<UnknownEntry> unknown;
   int tildes = 0;
   for (const TimedEntry& te : journal) {
-    const Exchange x = ExchangeOf(te.entry, tildes);
+    Exchange x = ExchangeOf(te.entry, tildes);
     if (x.kind == nullptr) {
-      result.error = "no floor for journal entry \"" + te.entry.mode + " " + te.entry.text + "\"";
-      return result;
+      // It keeps its place among the exchanges, so the stretches around it stay right, but
+      // adds nothing to the floor: what it takes at least is not known.
+      CountUnknown(unknown, te.entry);
+      x = {kUnknownKind, 0, 0};
     }
     exchanges.push_back(x);
   }
+  result.error = UnknownError(unknown);
   // The stretch before the first entry: the start pause and the first request.
   ExchangeKind& start = KindNamed(result.kinds, "start");
   start.count = 1;
